Above 100% zoom, the preview fetches its view row by row and ignores key presses and left clicks until the last row arrives, so the dialog feels stuck. Waiting input should end that fetch with the interrupted result, except during a drag.

Above 100%, the loop over `y` in `FetchMagnifiedView` makes one host request per image row and runs from `state.viewRect.top` to `state.viewRect.bottom`. Between rows it looks at the tick counter for the busy line, but it never looks for input. A key press or a click on a zoom button therefore waits until the whole view has been delivered, even when that input makes the view obsolete. `previewStepInterrupted` already exists for work given up because of input, so this fetch can return it without a new result code.

The top of the loop is the right place to check, because no request is in progress there and the existing comment already allows leaving early with finished bands kept. I peek with `PM_NOREMOVE`, so the message stays queued for the dialog's own loop. `GetQueueStatus` would be cheaper, but it cannot tell a press from a release, and the release of the key that caused an update would then abort that same update. I look for `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The last one matters because the second of two quick clicks on a button arrives as a double click. Passing `dialog` as the window filter also covers its child controls.

Take a view with top 100 and bottom 150, and a click that arrives while row 119 is being requested. At present the loop still goes through rows 120 to 149, which is 30 more requests. With the check it returns -2 at row 120, and the 20 bands for `k` 0 to 19 stay in the preview. If the key press is already queued at row 100, no request is made at all.

During a drag the preview shows only the unfiltered source, so giving up there would leave partial pictures; `previewState.panning` therefore turns the check off. An interruption is not a host answer, so it does not go through `HandlePreviewAnswer` and sets no failure flag. I still have to check that the preview update treats -2 from `AcquirePreviewSource` as work to repeat later, as it probably does for the filter step. Tests should pin down the -2 result with the message still queued, and a complete fetch when only `WM_KEYUP` or `WM_MOUSEMOVE` waits or when `panning` is set.

@@ -44,6 +44,24 @@
     CopySampledView(DeliveredPixels{record->sourcePixels, record->sourceRowStride, pixelBytes},
                     PreviewBuffersWith(planes), previewState.viewPixelHeight,
                     previewState.viewPixelWidth);
+}
+
+constexpr UINT interruptingInput[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+
+// True when a key press or left click waits for the dialog or one of its controls. The message
+// stays queued for the dialog's own loop. A drag shows the unfiltered source only, so its
+// fetches always run to the end.
+bool InputWaitsFor(HWND dialog) {
+    if (previewState.panning) {
+        return false;
+    }
+    MSG waiting;
+    for (const UINT kind : interruptingInput) {
+        if (PeekMessageA(&waiting, dialog, kind, kind, PM_NOREMOVE) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +153,9 @@
     // y is the row in the image, k the row in the view, which lands in the preview as a band of
     // magnification rows. Leaving early keeps the bands already written.
     for (int32_t y = state.viewRect.top, k = 0; y < state.viewRect.bottom; ++y, ++k) {
+        if (InputWaitsFor(dialog)) {
+            return previewStepInterrupted;
+        }
         // With nextBlink at 0 the line toggles on the first row, then once more than ten ticks
         // have passed.
         if (TickCount() > nextBlink) {
